In the morning error tests, each row of the sorting table gives its expected answer as three bare booleans. A reader has to count positions to see what a row claims, and only a comment says that no row may set more than one. Make each row state by name the one sort its error belongs to, or that it belongs to none, so that a contradictory row cannot be written. Keep every present expectation. Also cover a store cancellation and a wrong-account error that have been through `morningError`, since that conversion must not change how they are sorted.

The table in this test pairs each error with three expected flags, `interruption`, `transient` and `finding`, and the loop compares them with `isInterruption`, `isTransient` and `isRepairFinding`. The expectations themselves are sound. What is weak is how they are written. A row ends in something like `false, true, false`, and the meaning of each value depends on its position in `Case`, which is declared above the rows.

That costs more than reading time. The flags all have the same type, so two of them can be swapped and the row still compiles. The comment above `Case` says that no row sets more than one flag, but nothing enforces it: a row ending in `true, true, false` is accepted as readily as any other. The rule that the three answers exclude one another is the most useful fact about the table, and today it exists only as prose.

The header describes the predicates in the same exclusive way. A repair finding is explicitly not an interruption and not a transient research failure, and `isTransient` is meant for failures that may pass by themselves. So a row really has one answer out of four: interruption, transient, finding, or none of them. I therefore want a small enum, `Sort`, with those four values, and a single `sort` member in `Case` in place of the three booleans. A row with two answers then has no spelling at all.

I considered keeping the booleans and using designated initialisers, as the `AssistantCallBlock` rows already do for `.reason`. That would name the flags, but it would still allow two of them to be true, and most rows would grow longer. I also considered a helper that turns an error into a `Sort` by asking the predicates in turn, followed by one comparison per row. I reject that because it would weaken the test: a helper that returns at the first true predicate hides an error that a second predicate also claims. The loop should go on asking all three predicates separately and compare each answer with whether `c.sort` is the matching value.

Two rows show that the expectations carry over. "a deadline" has `false, true, false` now. With `Sort::transient`, the three comparisons expect false from `isInterruption`, true from `isTransient` and false from `isRepairFinding`, which is the same demand. "a policy refusal" has `false, false, false` now, and `Sort::none` matches none of the three values, so all three predicates must still answer false. The two research rows stay apart as well: `CLI_FAILED` becomes `Sort::none` and `MORNING_INTERRUPTED` becomes `Sort::transient`.

The value `none` needs an explanation, because it could be read as "not decided yet". It means a failure that is neither retried, repaired nor treated as a stop, which is what the present comment says of a row without flags. I keep that explanation and attach it to the enum, together with the statement that an error has at most one sort. I declare `Sort` inside the test beside `Case`, since only this table uses it and a short name at namespace scope could collide with another one.

There is also a small gap in what the table covers. It tries the store's cancellation and the wrong account as plain `ContextRepositoryError` values, but not after `morningError`, the function that takes a store error into `MorningRunError`. The header says that the store's own cancellation counts as the task's, so the converted cancellation must be an interruption, just like the `MorningCancelled{}` row. The scope error is no cancellation, so it should remain a repair finding after the conversion. I add one row for each beside the related rows. They pin down only the sort; which alternative the converted error holds is a separate question that this table does not ask.

I leave the other guard reasons out. The header rules them out as repair findings, but whether a busy or storage block is transient is decided by `isTransientFailure`, which would have to be checked first. A row in this table commits to all three answers, so guessing one of them would be wrong.

When a row fails, `SCOPED_TRACE` still gives the case name, and the failed expectation now shows the comparison with a named sort instead of a flag. A short comment in the loop should say why the predicates are asked one by one, so that nobody later merges them into one comparison. The comment at the top of the file should also describe the table as giving each error one sort. Everything here is test code, so the program's behaviour does not change.

@@ -1,6 +1,6 @@
 /*
- * Checks how a failed morning run is sorted and how it is written out as text. One table passes
- * each error through isInterruption, isTransient and isRepairFinding, and a second test compares
+ * Checks how a failed morning run is sorted and how it is written out as text. One table gives
+ * each error one sort, which three predicates must confirm, and a second test compares
  * the strings reflect builds. The errors are nested variants, so the same cause, such as a
  * cancellation, is tried at several depths.
  */
@@ -17,41 +17,41 @@
 
 TEST(MorningRunError, OnlyWhatABetterCandidateCouldMendIsRepaired)
 {
-    // The three flags are the expected answers. No row sets more than one, and a row with none,
-    // such as a policy refusal, is a failure that is neither retried, repaired nor treated as a
-    // stop.
+    // What an error counts as: one of the three sorts at most. `none` is a failure, such as a
+    // policy refusal, that is neither retried, repaired nor treated as a stop.
+    enum class Sort { none, interruption, transient, finding };
     struct Case {
         const char* name;
         MorningRunError error;
-        bool interruption;
-        bool transient;
-        bool finding;
+        Sort sort;
     };
     const std::vector<Case> cases{
-        {"a morning sentence", MorningFailure{QStringLiteral("Evidence review: ")}, false, false, true},
-        {"the wrong account", ContextRepositoryError{MeetingContextError::scope}, false, false, true},
-        {"an unreadable answer", BriefRunFailure{json::DecodeError{}}, false, false, true},
-        {"bad output", BriefRunFailure{BriefError::badOutput}, false, false, true},
-        {"the task cancelled", MorningCancelled{}, true, false, false},
-        {"the store cancelled", ContextRepositoryError{ContextOperationCancelled{}}, true, false, false},
-        {"the agent cancelled", BriefRunFailure{AgentPrepFailure::cancelled}, true, false, false},
-        {"the brief cancelled", BriefRunFailure{BriefError::cancelled}, true, false, false},
-        {"a policy refusal", BriefRunFailure{BriefError::policy}, false, false, false},
-        {"the guard's rate limit", BriefRunFailure{AssistantCallBlock{.reason = AssistantCallBlock::Reason::rate}}, false, true, false},
-        {"the guard stopped by the user", BriefRunFailure{AssistantCallBlock{.reason = AssistantCallBlock::Reason::manual}}, false, false,
-            false},
-        {"a deadline", BriefRunFailure{AgentPrepFailure::deadline}, false, true, false},
-        {"an unsigned agent", BriefRunFailure{AgentPrepFailure::unauthenticated}, false, false, false},
-        {"a coded research failure", research("CLI_FAILED"), false, false, false},
-        {"an interrupted run", research("MORNING_INTERRUPTED"), false, true, false},
+        {"a morning sentence", MorningFailure{QStringLiteral("Evidence review: ")}, Sort::finding},
+        {"the wrong account", ContextRepositoryError{MeetingContextError::scope}, Sort::finding},
+        {"the wrong account, converted", morningError(ContextRepositoryError{MeetingContextError::scope}), Sort::finding},
+        {"an unreadable answer", BriefRunFailure{json::DecodeError{}}, Sort::finding},
+        {"bad output", BriefRunFailure{BriefError::badOutput}, Sort::finding},
+        {"the task cancelled", MorningCancelled{}, Sort::interruption},
+        {"the store cancelled", ContextRepositoryError{ContextOperationCancelled{}}, Sort::interruption},
+        {"the store cancelled, converted", morningError(ContextRepositoryError{ContextOperationCancelled{}}), Sort::interruption},
+        {"the agent cancelled", BriefRunFailure{AgentPrepFailure::cancelled}, Sort::interruption},
+        {"the brief cancelled", BriefRunFailure{BriefError::cancelled}, Sort::interruption},
+        {"a policy refusal", BriefRunFailure{BriefError::policy}, Sort::none},
+        {"the guard's rate limit", BriefRunFailure{AssistantCallBlock{.reason = AssistantCallBlock::Reason::rate}}, Sort::transient},
+        {"the guard stopped by the user", BriefRunFailure{AssistantCallBlock{.reason = AssistantCallBlock::Reason::manual}}, Sort::none},
+        {"a deadline", BriefRunFailure{AgentPrepFailure::deadline}, Sort::transient},
+        {"an unsigned agent", BriefRunFailure{AgentPrepFailure::unauthenticated}, Sort::none},
+        {"a coded research failure", research("CLI_FAILED"), Sort::none},
+        {"an interrupted run", research("MORNING_INTERRUPTED"), Sort::transient},
     };
     for (const Case& c : cases) {
         // The three expectations print no case name themselves, so the trace tells which row
         // failed.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(isInterruption(c.error), c.interruption);
-        EXPECT_EQ(isTransient(c.error), c.transient);
-        EXPECT_EQ(isRepairFinding(c.error), c.finding);
+        // Each predicate is asked on its own, so an error that two of them claim fails here.
+        EXPECT_EQ(isInterruption(c.error), c.sort == Sort::interruption);
+        EXPECT_EQ(isTransient(c.error), c.sort == Sort::transient);
+        EXPECT_EQ(isRepairFinding(c.error), c.sort == Sort::finding);
     }
 }
 
